The fire and smoke particles have a lumpy outline but no lumps inside it. Flame colour depends only on the distance from the centre, and smoke brightness only on the height in the picture, so a puff looks like a smooth gradient with a bumpy border. Make the lumps show in the colours. Flame should burn hotter over a lump and redder between and beyond lumps. Smoke should be lighter on the upper side of a lump and darker underneath. Keep the outline and transparency of both particles, and keep them repeatable for a given size.

A puff today is only a `Shape`. `Puff` starts from a circle of 0.78 of the radius, unions six hashed bumps onto it and returns the result. The centre and radius of each bump are locals of the loop, so once the function returns, what remains is one merged silhouette.

That is why the colouring is flat. The fire paint works out `d`, the distance from the middle, and picks a colour from it, so every pixel on a ring has the same colour whether it sits on a bump or between two. The smoke paint derives `light` from `p.y` alone, so every pixel in a row gets the same grey. The bumps therefore affect where the particle ends and nothing else.

The paint functions need to know where the lumps are. I turn `Puff` into a small class in the same anonymous namespace. It builds the silhouette exactly as now, with the same salts, the same factors and the same order of unions, and it also keeps each lump's centre and radius. `Body` returns the shape to fill, and `ReliefAt` describes the surface under a point. Nothing public changes, so the painter's four functions keep their signatures.

An alternative that fits the style of stacking fills is to paint each lump as its own soft ball over the base. I reject it because compositing translucent fills on top of each other raises the alpha wherever they overlap. The particles would become denser in the middle and their fade would change. Colouring inside the single existing fill leaves coverage and feather alone.

Another option is to treat the puff as a heap of spheres and shade by the normal of the highest one. The central circle defeats that. At a lump's centre, 0.42 of the radius out, a sphere of radius 0.78 stands about 0.66 high, while the largest lump reaches 0.54. The central ball would hide the lumps over most of the picture, so the relief has to come from the lumps alone.

`ReliefAt` returns two numbers because fire and smoke need different things. For a point inside a lump, `q` is the squared distance from the lump's centre divided by its squared radius. `swell` is the largest value of (1 - q) squared over all lumps, so it is 1 at a lump's centre and 0 outside every lump. `tilt` is a weighted average of how far the point lies above or below the centres of the lumps that cover it, each measured in that lump's own radius.

The weight for `tilt` has to be sharp because neighbouring lumps overlap heavily. Take two lumps of radius 0.48, one 0.42 above the other, and a point a quarter of a radius above the lower centre. Its `q` values are about 0.06 and 0.39. With (1 - q) squared as the weight, the two lumps cancel and the tilt is about -0.01. With the eighth power, the nearer lump dominates and the tilt is about 0.22, which is enough to see. Taking only the nearest lump would be sharper still, but it would leave a hard, jagged line where one lump hands over to the next.

Dividing by the sum of weights alone would give zero over zero outside every lump, and a jump at a lump's outer edge. Adding 0.01 to the sum solves both: the tilt fades to 0 as the weights vanish, and it stays strictly between -1 and 1. The feather does paint pixels beyond the silhouette, so this case occurs in every particle.

For fire, I scale the distance used for the colour by 1.4 - 0.8 * `swell`. Multiplying rather than adding keeps the exact centre at the core colour. The factor is 0.6 on a lump's centre, 1.4 outside all lumps, and 1 at a swell of 0.5, where the colour matches today's. The scaled distance can exceed 1, so it is capped there, and the gradient ends at `edge` as before. Alpha still comes from the unscaled `d`; otherwise the gaps would fade sooner and the flame's transparency would change.

At size 100 a lump's centre lies 15.12 pixels from the middle, so `d` is 0.315. The present gradient gives roughly 255, 186, 88 all around that ring. On the lump's centre the new colour distance is 0.189, which gives about 255, 210, 133, a paler and hotter yellow. At `d` = 0.7, outside every lump, the colour goes from about 239, 115, 31 to about 221, 64, 21, while the alpha is about 0.49 both times. These figures assume that `Mix` is a plain linear blend, which the existing comment about both branches meeting at `mid` suggests.

For smoke, I keep the height term, because it is what lights the whole puff from above, and add 0.7 * `tilt` before clamping to 0..1. At size 100, a pixel at y = 30 has a light of 0.7 today, or a red value near 91, wherever it lies in the row. With a tilt of 0.3 the light is 0.91 and red is about 104; with a tilt of -0.3 it is 0.49 and red is about 78. The clamp now matters near the top and bottom, where the two terms can add up past either end of the range.

Both particles stay repeatable, since the relief uses only the stored lumps and the lumps come from the same hash. The paint captures the puff by reference, which avoids copying the shape and the list into the `std::function`. That is safe as long as `Fill` runs the paint before it returns; its declaration takes the paint by const reference and the canvas has no member to keep one in, so that holds. The extra cost is a loop over six lumps per painted pixel, which should be acceptable for small pictures that are probably made once and then reused.

Tests should pin down behaviour rather than exact colours. Painting the same size twice must give identical pixels. Fire pixels at equal distances from the centre should no longer all share a colour, and neither should the smoke pixels of one row. The alpha at mirrored pixels well inside the puff should still match, because it depends only on distance there. The smoke's upper half should also stay lighter on average than its lower half.

The strengths 1.4, 0.8 and 0.7 are matters of taste, and I would still look at both particles in the game at their real size. The comments change along with the code: the introduction says that the bumps also shade the particles, and the smoke's note about the top and bottom of the canvas now describes the height term only.

@@ -3,13 +3,15 @@
  * returns the canvas by value. Nearly every length is a fraction of the requested size, so a
  * picture keeps its proportions at any resolution, with a few minimum widths for thin lines. The
  * bumps of the particles come from a hash of fixed salts and not from a random generator, so the
- * same size gives the same picture each time.
+ * same size gives the same picture each time. The bumps also shade the inside of the particles: the
+ * flame is hotter over a bump, and the smoke is lighter on a bump's upper side than on its underside.
  */
 #include "game/art/EffectPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace propwash::art {
 
@@ -25,20 +27,63 @@
     return static_cast<float>((h ^ (h >> 13)) & 0xFFFFu) / 65535.0f;
 }
 
-// A soft lumpy ball: a circle with a few bumps, for flames and smoke puffs.
-Shape Puff(Vec2 c, float r, int salt) {
-    Shape puff = Shape::Circle(c, r * 0.78f);
-    for (int i = 0; i < 6; ++i) {
-        // The hash moves each bump only within its own sixth of the circle, so bumps keep their
-        // order around it: i = 2 with a hash of 0.5 lands at 150 degrees.
-        float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + Hash(i, salt)) / 6.0f;
-        Vec2 at{c.x + std::cos(angle) * r * 0.42f, c.y + std::sin(angle) * r * 0.42f};
-        // A bump reaches at most 0.42 + 0.54 = 0.96 of r from the centre, so the puff stays inside
-        // r. The second salt keeps bump size independent of bump angle.
-        puff = puff.Union(Shape::Circle(at, r * (0.42f + 0.12f * Hash(i, salt + 1))));
+// How the bumps of a puff lie under one point.
+struct Relief {
+    float swell = 0.0f;  // 1 over the middle of a bump, 0 outside all of them
+    float tilt = 0.0f;   // between -1 and 1: positive on an upper side, negative on an underside
+};
+
+// A soft lumpy ball: a circle with a few bumps, for flames and smoke puffs. It remembers its bumps,
+// so that a paint can shade them.
+class Puff {
+public:
+    Puff(Vec2 c, float r, int salt) : _body(Shape::Circle(c, r * 0.78f)) {
+        for (int i = 0; i < 6; ++i) {
+            // The hash moves each bump only within its own sixth of the circle, so bumps keep their
+            // order around it: i = 2 with a hash of 0.5 lands at 150 degrees.
+            float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + Hash(i, salt)) / 6.0f;
+            Vec2 at{c.x + std::cos(angle) * r * 0.42f, c.y + std::sin(angle) * r * 0.42f};
+            // A bump reaches at most 0.42 + 0.54 = 0.96 of r from the centre, so the puff stays
+            // inside r. The second salt keeps bump size independent of bump angle.
+            float radius = r * (0.42f + 0.12f * Hash(i, salt + 1));
+            _bumps.push_back({at, radius});
+            _body = _body.Union(Shape::Circle(at, radius));
+        }
     }
-    return puff;
-}
+
+    const Shape& Body() const { return _body; }
+
+    Relief ReliefAt(Vec2 p) const {
+        Relief relief;
+        float facing = 0.0f, total = 0.0f;
+        for (const Bump& bump : _bumps) {
+            Vec2 offset = p - bump.at;
+            float q = Vec2::Dot(offset, offset) / (bump.radius * bump.radius);
+            if (q >= 1.0f) continue;
+            float rise = (1.0f - q) * (1.0f - q);
+            relief.swell = std::max(relief.swell, rise);
+            // Neighbouring bumps overlap so much that a gentle weight would average their slopes
+            // away; the eighth power of 1 - q lets the nearer bump win without a hard crease.
+            float weight = rise * rise * rise * rise;
+            // y grows downwards, so a point above the middle of the bump counts as positive.
+            facing -= weight * offset.y / bump.radius;
+            total += weight;
+        }
+        // The small constant fades the tilt to 0 at the outer edge of the bumps and avoids 0 / 0
+        // beyond it.
+        relief.tilt = facing / (total + 0.01f);
+        return relief;
+    }
+
+private:
+    struct Bump {
+        Vec2 at;
+        float radius;
+    };
+
+    Shape _body;
+    std::vector<Bump> _bumps;
+};
 
 }  // namespace
 
@@ -46,15 +91,23 @@
     Canvas canvas(size, size);
     float s = static_cast<float>(size);
     Vec2 c{s * 0.5f, s * 0.5f};
+    Color core = Canvas::Rgb(255, 246, 200, 1.0f);
+    Color mid = Canvas::Rgb(255, 160, 40, 0.9f);
+    Color edge = Canvas::Rgb(220, 60, 20, 0.0f);
+    auto flame = [core, mid, edge](float d) {
+        // Both branches give mid at d = 0.45, so the two gradients meet without a visible ring.
+        return d < 0.45f ? Canvas::Mix(core, mid, d / 0.45f) : Canvas::Mix(mid, edge, (d - 0.45f) / 0.55f);
+    };
+    Puff puff(c, s * 0.36f, 3);
     // At size 100 the puff ends within 35 pixels of the centre and the feather adds 6 more, so the
     // flame fades out before the canvas border at 50.
-    canvas.Fill(Puff(c, s * 0.36f, 3), [c, s](Vec2 p) {
+    canvas.Fill(puff.Body(), [c, s, flame, &puff](Vec2 p) {
         float d = std::clamp((p - c).Length() / (s * 0.48f), 0.0f, 1.0f);
-        Color core = Canvas::Rgb(255, 246, 200, 1.0f);
-        Color mid = Canvas::Rgb(255, 160, 40, 0.9f);
-        Color edge = Canvas::Rgb(220, 60, 20, 0.0f);
-        // Both branches give mid at d = 0.45, so the two gradients meet without a visible ring.
-        return d < 0.45f ? Canvas::Mix(core, mid, d / 0.45f) : Canvas::Mix(mid, edge, (d - 0.45f) / 0.55f);
+        // Over a bump the colour is taken from nearer the core, away from the bumps from nearer the
+        // edge. A swell of 0.5 leaves it as it is, and so does d = 0.
+        float cooled = std::min(1.0f, d * (1.4f - 0.8f * puff.ReliefAt(p).swell));
+        // The alpha follows the plain distance, so the bumps change the colour but not the fade.
+        return Canvas::WithAlpha(flame(cooled), flame(d).a);
     }, s * 0.12f);
     return canvas;
 }
@@ -63,11 +116,15 @@
     Canvas canvas(size, size);
     float s = static_cast<float>(size);
     Vec2 c{s * 0.5f, s * 0.5f};
-    canvas.Fill(Puff(c, s * 0.36f, 9), [c, s](Vec2 p) {
+    Puff puff(c, s * 0.36f, 9);
+    canvas.Fill(puff.Body(), [c, s, &puff](Vec2 p) {
         float d = std::clamp((p - c).Length() / (s * 0.48f), 0.0f, 1.0f);
         // y grows downwards, so this is 1 at the top of the canvas and 0 at the bottom, which
         // lights the smoke from above.
-        float light = std::clamp((c.y - p.y) / s + 0.5f, 0.0f, 1.0f);
+        float height = (c.y - p.y) / s + 0.5f;
+        // The tilt brings out the bumps: at the same height an upper side is lighter than an
+        // underside. Near the top and bottom the sum can leave 0 to 1, hence the clamp.
+        float light = std::clamp(height + 0.7f * puff.ReliefAt(p).tilt, 0.0f, 1.0f);
         Color smoke = Canvas::Mix(Canvas::Rgb(48, 46, 46), Canvas::Rgb(110, 108, 106), light);
         // The square keeps the middle dense and thins the rim: d = 0.5 still leaves an alpha of
         // 0.56.
